The moving-tile draw test checks a single slide: a crate moving right, halfway through the tick. A wrong sign for a leftward move, or a mistake in the vertical part, would pass it. Slides from the other three sides need checking too, with the edges that travel along, as do the start and end of the tick and fractions outside it. The crack test likewise holds a fraction past the tick but none before it. A resting tile's full ring of eight edge pieces should also be pinned for the front and back layers, with soft, medium and sharp tiles.

The moving-tile test sets up one arrival record in the centre cell of a 3 x 3 map and gives it `originCol` 0 and `originRow` 1. It draws the front pass once, at fraction 0.5, and expects the crate at (16, 32) with eight edge blends moved back by half a cell. That is a good check of one slide, but it is the only slide the test makes.

The weakness lies in the numbers. Because the origin row equals the arrival row, the vertical part of the slide is zero, so this test would pass even if the row difference were ignored. Because the origin lies to the left, the offset from the arrival cell is always negative, so code that took the absolute difference and always moved the tile back to the left would pass as well. And because the fraction is exactly one half, a slide that ran from the arrival towards the origin would still give x = 16.

The fraction has a similar gap. `drawFrontLayer` documents that values outside 0 to 1 are pulled into that range. The crack test has a case at 7.0, which must give overlay 489, the same as 1.0. It has no case below zero, so a clamp with only an upper bound would go unnoticed there, and this moving-tile test covers neither end.

The full ring of eight pieces is spelled out in the moving-tile test, as absolute positions that already include the half-cell shift. That makes the list awkward to reuse: each new slide would need its own eight tuples, and a reader would have to subtract the shift to see which neighbour gets which piece. Stated relative to the crate, the ring is the same for every slide: piece 1 belongs to the cell on the left, 0 to the cell on the right, 3 to the cell above and 2 to the cell below, with 4 to 7 on the corners.

So I put the ring into the fixture once, in `expectEdgesAround`, as offsets of 32 pixels from the lending tile. It takes one `Drawn` that describes the edge: the call, the tile's position, the blend image, the first cell of the mask row and the crack value. Each blend must match that call, image and crack, and the set of offsets and pieces must equal the ring. The present test checks the image and the crack value of each blend but not its call, so the shared form is slightly stricter.

A second small helper, `withoutBlends`, takes over the filter that the test builds as a local lambda. I considered using `drawnOf` instead, since it already leaves blends out, but it also drops items submitted by any other call. The present test would fail if a crust piece or a back-layer tile turned up in the front pass, and switching to `drawnOf` would lose that. `withoutBlends` keeps everything that is not a blend, so the check stays as strict as it is.

The moving-tile test then becomes a table. The record's type, images and health stay the same for every row, so the map can be built once and only `originCol` and `originRow` change between draws. That is safe because the drawing pass takes the map as const and the fixture's `front` resets the recorder before each pass. I prefer this to a separate test per direction, because the expectation is the same sentence each time with different numbers.

Two rows show what the table adds. For a crate coming from column 2 at fraction 0.5, the slide starts at x = 64 and covers half of the way to 32, so the crate belongs at (48, 32) and the cell on its right gets its piece at x = 80. For a crate coming up from row 2 at fraction 0.25, the slide starts at y = 64 and covers 8 pixels, which puts it at (32, 56). The present lines try neither input. The quarter fraction also tells a forward slide from a reversed one, because the reversed one would give y = 40.

The remaining rows fix the ends of the tick with the original rightward move. Fraction 0.0 gives (0, 32) and 1.0 gives (32, 32). A fraction of -3.0 must match the first and 7.0 the second; without clamping they would land at x = -96 and x = 224. The blends go through the same helper in each row, so a clamp applied to the tile but not to its edges would fail too.

The crack table gets the matching entry below zero. With health 0, a flash in progress and full health before the hit, fraction 0.0 already expects overlay 480, so -3.0 has to give 480 as well.

The tile that moves twice in one tick deserves the same treatment, because its way is two cells long and its origin comes from the chain of moves instead of a record filled in by hand. Its present check at 0.25 expects x = 16. Drawing the same state at -3.0 and 0.0 must give x = 0, and at 1.0 and 7.0 it must give x = 64. These draws belong before the next tick commits the move, since afterwards the crate rests in its last cell and the fraction should no longer matter.

With the ring shared, a resting tile is cheap to cover in both layers. A crate, a piece of moss or a rock alone in the middle of an empty 3 x 3 map should lend its first image to all eight cells around it, with mask rows starting at 384, 416 and 448. In the front pass the crack value is 479, the undamaged one. In the back pass the call is `TileOvrBG2Indexed` and the third value is 0, because that call carries no second overlay. The empty front cells are transparent, so the whole back ring shows.

I leave the lumpy dirt out of that table. Its mask row is probably 512, but the lines I am working with do not settle it, and a test should not rest on a guess. I also compare the ring as a set, as the moving-tile test does today, so these cases say nothing about the order in which blends of one height are submitted.

None of this needs a change in the drawing code. The expectations follow from the documented clamp, from a slide that is linear between origin and arrival, and from the piece numbers the moving-tile test already states. Each new check carries a message with the case name, the picture or the fraction, so a failure inside a loop says which input broke.

@@ -104,6 +104,26 @@
                 out.push_back(d);
         return out;
     }
+    // Everything among drawn items but the blends.
+    static std::vector<Drawn> withoutBlends(std::vector<Drawn> items)
+    {
+        std::erase_if(items, [](const Drawn& d) { return isBlendMask(d.overlay); });
+        return items;
+    }
+    // Checks that the blends among drawn items are those a lone tile lends to the eight cells around
+    // it. `edge` holds the tile's position, its blend image, its mask row's first cell and its crack.
+    static void expectEdgesAround(const Drawn& edge, const std::vector<Drawn>& items, const char* what)
+    {
+        std::set<std::tuple<float, float, int>> pieces;
+        for (const auto& d : items)
+            if (isBlendMask(d.overlay)) {
+                EXPECT_EQ(d, (Drawn {edge.call, d.x, d.y, edge.image, d.overlay, edge.third})) << what;
+                pieces.insert({d.x - edge.x, d.y - edge.y, d.overlay - edge.overlay});
+            }
+        const std::set<std::tuple<float, float, int>> want = {{-32, -32, 7}, {-32, 0, 1}, {-32, 32, 6}, {0, -32, 3},
+            {0, 32, 2}, {32, -32, 4}, {32, 0, 0}, {32, 32, 5}};
+        EXPECT_EQ(pieces, want) << what;
+    }
     std::vector<Drawn> front(const TileMap& map, float fraction = 0, const BasicCamera* camera = nullptr)
     {
         sprites.reset();
@@ -137,6 +157,7 @@
         {0, true, 0xffff, 0.99f, 488}, {0, true, 0xffff, 1.0f, 489},
         {0xffff, true, 0, 0.5f, 479}, // undamaged: no flash
         {0, true, 0xffff, 7.0f, 489}, // a fraction past the tick is held at its end
+        {0, true, 0xffff, -3.0f, 480}, // and one before the tick at its start
     };
     for (const auto& c : cases) {
         TileMap map = tileMapFromAscii("d", tileMapDrawLegend());
@@ -256,6 +277,30 @@
     EXPECT_TRUE(blendsOnCentre(moss).empty());
 }
 
+TEST_F(TileMapDrawTest, LoneTileLendsItsEdgeToTheEightCellsAroundItInBothLayers)
+{
+    struct Case
+    {
+        const char* picture;
+        int image, maskRow;
+    };
+    // Medium, soft and sharp edges.
+    const Case cases[] = {{"...\n.c.\n...", 48, 384}, {"...\n.m.\n...", 44, 416}, {"...\n.r.\n...", 36, 448}};
+    for (const auto& c : cases) {
+        const auto inFront = front(tileMapFromAscii(c.picture, tileMapDrawLegend()));
+        EXPECT_EQ(withoutBlends(inFront), (std::vector<Drawn> {{Call::TileOvrIndexed, 32, 32, c.image, 479, 0}}))
+            << c.picture;
+        expectEdgesAround({Call::TileOvrIndexed, 32, 32, c.image, c.maskRow, 479}, inFront, c.picture);
+
+        TileMap map(3, 3);
+        setBackLayerFromAscii(map, c.picture, tileMapDrawLegend());
+        const auto behind = backPass(map);
+        EXPECT_EQ(withoutBlends(behind), (std::vector<Drawn> {{Call::TileOvrBG2Indexed, 32, 32, c.image, 0, 0}}))
+            << c.picture;
+        expectEdgesAround({Call::TileOvrBG2Indexed, 32, 32, c.image, c.maskRow, 0}, behind, c.picture);
+    }
+}
+
 TEST_F(TileMapDrawTest, BlendsCarryTheNeighboursRememberedCracks)
 {
     TileMap map = tileMapFromAscii("dr", tileMapDrawLegend());
@@ -294,7 +339,7 @@
 
 TEST_F(TileMapDrawTest, MovingTileSlidesFromItsOriginAndItsEdgesSlideWithIt)
 {
-    // A crate moving right from (0, 1) to (1, 1) over an empty map, halfway through the tick.
+    // A crate arriving at (1, 1) over an empty map, from each side and at several points of the tick.
     TileMap map(3, 3);
     TileActivity& arrived = map.activityAt(1, 1);
     arrived.arrival = 1;
@@ -302,29 +347,30 @@
     arrived.carried.image = 0;
     arrived.carried.blendImage = 1;
     arrived.carried.health = 0;
-    arrived.originCol = 0;
-    arrived.originRow = 1;
-    const auto got = front(map, 0.5f);
-    const auto tiles = [&] {
-        std::vector<Drawn> out;
-        for (const auto& d : got)
-            if (!isBlendMask(d.overlay))
-                out.push_back(d);
-        return out;
-    }();
-    EXPECT_EQ(tiles, (std::vector<Drawn> {{Call::TileOvrIndexed, 16, 32, 48, 489, 0}}));
-    // Every cell around the arrival gets the crate's edge moved back by half a cell: the piece the
-    // right-hand cell gets (left side, 0) sits right of the sliding crate.
-    std::set<std::tuple<float, float, int>> blends;
-    for (const auto& d : got)
-        if (isBlendMask(d.overlay)) {
-            EXPECT_EQ(d.image, 49);
-            EXPECT_EQ(d.third, 489);
-            blends.insert({d.x, d.y, d.overlay - 384});
-        }
-    const std::set<std::tuple<float, float, int>> want
-        = {{-16, 0, 7}, {-16, 32, 1}, {-16, 64, 6}, {16, 0, 3}, {16, 64, 2}, {48, 0, 4}, {48, 32, 0}, {48, 64, 5}};
-    EXPECT_EQ(blends, want);
+    struct Case
+    {
+        const char* what;
+        int originCol, originRow;
+        float fraction, x, y; // x, y: where the crate is drawn
+    };
+    const Case cases[] = {
+        {"right, halfway", 0, 1, 0.5f, 16, 32},
+        {"left, halfway", 2, 1, 0.5f, 48, 32},
+        {"down, halfway", 1, 0, 0.5f, 32, 16},
+        {"up, a quarter of the way", 1, 2, 0.25f, 32, 56},
+        {"right, at the tick's start", 0, 1, 0.0f, 0, 32},
+        {"right, at the tick's end", 0, 1, 1.0f, 32, 32},
+        {"right, a fraction before the tick", 0, 1, -3.0f, 0, 32},
+        {"right, a fraction past the tick", 0, 1, 7.0f, 32, 32},
+    };
+    for (const auto& c : cases) {
+        arrived.originCol = c.originCol;
+        arrived.originRow = c.originRow;
+        const auto got = front(map, c.fraction);
+        EXPECT_EQ(withoutBlends(got), (std::vector<Drawn> {{Call::TileOvrIndexed, c.x, c.y, 48, 489, 0}})) << c.what;
+        // Every cell around the arrival gets the crate's edge, moved as far as the crate is.
+        expectEdgesAround({Call::TileOvrIndexed, c.x, c.y, 49, 384, 489}, got, c.what);
+    }
 }
 
 TEST_F(TileMapDrawTest, TileMovedTwiceSlidesFromItsFirstCellUntilTheCommit)
@@ -336,6 +382,11 @@
     // Between the ticks: nothing at the start, the crate a quarter of its way over two cells.
     EXPECT_EQ(drawnOf(Call::TileOvrIndexed, front(map, 0.25f)),
         (std::vector<Drawn> {{Call::TileOvrIndexed, 16, 0, 48, 479, 0}}));
+    // It starts at its first cell and ends at its last; a fraction outside the tick holds it there.
+    for (const auto& [fraction, x] : {std::tuple {-3.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 64.0f}, {7.0f, 64.0f}})
+        EXPECT_EQ(drawnOf(Call::TileOvrIndexed, front(map, fraction)),
+            (std::vector<Drawn> {{Call::TileOvrIndexed, x, 0, 48, 479, 0}}))
+            << "fraction " << fraction;
     // The next tick writes it into its cell; it no longer slides.
     map.setActiveRegion(0, 2, 0, 1);
     map.commitMovedTiles();
